The marking benchmark measures only the full set of 100 quotes, so its figures cannot show how the cost grows with the number of quotes. Report the same measurements for 4, 20 and 100 quotes, with smaller sets still spread over the whole page.

Today the script for the timed loop is built from `page.quotes` as a whole, and `BM_MarkQuotesInPage` is registered without arguments, so a run yields one data point, at 100 quotes. The totals `textMs`, `findMs` and `drawMs` split the time by phase, but at a single count they cannot say which part is a fixed cost of the page and which part grows with each quote. A page with a handful of notes is probably the more common case, and nothing here measures it.

I make the count a benchmark argument, because the library then runs the same body for each count and prints the count in the result's name. A second benchmark function would repeat the page loading and the counters. The counts 4, 20 and 100 are a factor of five apart, which is enough to see whether the time is flat or proportional. The argument gets the name `quotes`, so that results read `quotes:4` rather than a bare number.

Taking the first quotes of the list would be misleading: the marker looks for the first occurrence of a quote, and early quotes lie near the top of the page. Instead I take the middle of equal parts of the list. For 4 quotes the indices are 12, 37, 62 and 87, and for 20 they run 2, 7, 12 up to 97. Both sets mix even and odd indices, which matters because the two kinds differ in length. For 100 the formula gives every index from 0 to 99 in order, so that script is the same as the present one.

Two effects are visible to whoever runs this. The result name gains the `quotes:` part, so a stored comparison against the old name has to be matched to `quotes:100`, and a full run takes three sets of 20 iterations instead of one. The opening comment has to name the three counts as well. The check to make on the output is that the `found` counter equals the count in each result's name; a lower value would mean that the timing covers quotes that were not marked.

@@ -1,4 +1,4 @@
-// Marking 100 quotes on a page of about 1 MB of text, timed in the page
+// Marking 4, 20 and 100 quotes on a page of about 1 MB of text, timed in the page
 // with performance.now() (the script reports it) and set as the benchmark's
 // manual time. Baseline, same run and page: one walk over the page's text
 // nodes reading their text, the least any search of the text must do.
@@ -140,7 +140,13 @@
         state.SkipWithError("the page did not load");
         return;
     }
-    const QString script = applyMarksScript(page.quotes, QColor(255, 221, 51, 110));
+    // Takes the middle of equal parts of the list, so that a smaller set still spreads over the
+    // whole page: 4 of 100 quotes are those at 12, 37, 62 and 87. The full count takes them all.
+    const qsizetype count = qsizetype(state.range(0));
+    QStringList quotes;
+    for (qsizetype i = 0; i < count; ++i)
+        quotes << page.quotes[(2 * i + 1) * page.quotes.size() / (2 * count)];
+    const QString script = applyMarksScript(quotes, QColor(255, 221, 51, 110));
     double walkMs = 0, markMs = 0, textMs = 0, findMs = 0, drawMs = 0;
     qint64 found = 0, chars = 0;
     for (auto _ : state) {
@@ -173,7 +179,16 @@
     state.counters["found"] = double(found);
     state.counters["page_chars"] = double(chars);
 }
-BENCHMARK(BM_MarkQuotesInPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The argument is the number of quotes to mark, at most the 100 of the page. Quotes at even and odd
+// places differ in length, and each of these counts picks as many of one kind as of the other.
+BENCHMARK(BM_MarkQuotesInPage)
+    ->ArgName("quotes")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
